Building the collections carousel more than once goes wrong. If GenerateItems runs again, for example because a collection was added later, each collection that already has a row gets a second one at the same depth, and taps on the earlier rows are handled twice. Adding the same collection twice also gives it two rows. A collection should have one row however often it is added or the rows are generated. Existing rows should stay as they are, and new ones should line up behind them. Generating again after ClearItems should give a clean set of rows.

GenerateItems is written as if it runs once on an empty carousel. It walks all of collectionDefinitions, builds a row for every non-null entry, and counts places with a local position that starts at 0. Nothing in that loop asks whether a definition already has a row, and AddCollection appends any non-null pointer without looking at what the list holds. The function is public, though, and so is the ClearItems it inherits, so a second run is a legitimate call that the present lines handle badly.

Take two collections, A and B. The first run puts A at z 0 and B at z -40. If collection C is then added and GenerateItems runs again, position restarts at 0, so a second A lands at 0, a second B at -40, and C at -80. There are now five rows for three collections, and two pairs share a depth. With the new lines, A and B are skipped, and C alone is built, at -80, because the two rows in items give it its place.

Clicks suffer as well. The closing call to ListItemViz::GenerateItems subscribes to the click event of every row in items, and AppendItem in the base subscribes by itself once itemsGenerated is true. On a second run today, the old rows therefore get a second click handler from the base call, while the new rows get one from AppendItem and another from the base call. One tap then raises OnItemClicked twice. Calling the base only while ItemsGenerated() is false leaves each row with one handler: the first run subscribes them together, and later rows are subscribed as they are appended.

I considered making a second call clear everything and start over, since the base offers ClearItems. That would destroy rows the player may be scrolling, drop the selection, and invalidate any row pointer held elsewhere, all just to add one collection. Returning early when rows already exist is simpler still, but then a collection added later would never appear. Skipping definitions that already have a row avoids both problems, and the selected row stays selected because the selection is only set when selectedItem is null.

The check compares definition pointers, which is also how the base's TargetItemByDefinition matches items. I put it in a small helper, HasRow, next to the row construction. Because items grows during the loop, the check would also catch a definition listed twice in a single run. I still want AddCollection to refuse the repeat, because CollectionDefinitions() exposes that list, and a caller that adds its collections again before rebuilding would otherwise make it longer each time.

ClearItems needs one more step. It empties items and the click subscriptions, but it knows nothing of rowSubscriptions, which belongs to this class. After clearing two rows and generating again, the two old ids would still occupy the first two places, and the ids of the new rows would follow them. OnDestroy pairs the lists by index, so it would hand the new rows the ids of the destroyed ones, which match only by luck. Dropping the old ids when items is empty restores the pairing, and nothing needs unsubscribing because those rows and their events are gone.

A row whose template fails is never appended, so it still leaves no empty place: the next row takes the current size of items, exactly as it took the unadvanced counter before. As today, a later run tries such a definition again, which seems right, since a working template may have been registered under that name in the meantime. The first run on a fresh carousel gives the same depths as today, and null definitions are still ignored.

A test should generate two collections, add a third, generate again, and expect three rows at z 0, -40 and -80 with the first two row pointers unchanged. It should also click an original row and count one OnItemClicked. A second case should add one definition twice and expect one entry and one row. A third should call ClearItems, generate again, and check the row count and that a click is still raised once.

@@ -1,7 +1,8 @@
 /*
  * Drives a stack of collection rows as if it were one list, by passing scrolling, boundaries and
  * targeting to the row in front. Definitions gathered by AddCollection become rows in
- * GenerateItems, and each row's selection event then runs this carousel's own selection sequence.
+ * GenerateItems, one row per definition however often either is called, and each row's selection
+ * event then runs this carousel's own selection sequence.
  * ValidateItem acts on the collectible in front through the player's profile: an owned one is
  * enabled, another goes to Purchase. Listeners to OnCurrentCollectibleStatusChanged hear only of
  * changes the profile accepted.
@@ -22,10 +23,19 @@
 #include "game/profile/analytics/AnalyticsHelpers.h"
 #include "game/profile/analytics/AnalyticsParameter.h"
 
+#include <algorithm>
+
 namespace Brindell::Zintar2::FrontEnd
 {
 namespace
 {
+// Whether one of the rows already shows the collection.
+bool HasRow(const std::vector<CollectionViz*>& _rows, const Definitions::CollectionDefinition* _collection)
+{
+    return std::any_of(_rows.begin(), _rows.end(),
+                       [_collection](const CollectionViz* _row) { return _row->Definition() == _collection; });
+}
+
 // The row a collection instantiates: the template its collectionPrefab names, the standard row (the
 // carousel of its items, COLLECTION_ROW) for an empty field.
 CollectionViz* InstantiateRow(const Definitions::CollectionDefinition& _collection, Engine::Transform& _rail)
@@ -82,25 +92,34 @@
 
 void CollectionsManager::AddCollection(const Definitions::CollectionDefinition* _collection)
 {
-    if (_collection != nullptr)
-        collectionDefinitions.push_back(_collection);
+    if (_collection == nullptr)
+        return;
+    // A collection added again keeps its first place in the list.
+    if (std::find(collectionDefinitions.begin(), collectionDefinitions.end(), _collection) !=
+        collectionDefinitions.end())
+        return;
+    collectionDefinitions.push_back(_collection);
 }
 
 void CollectionsManager::GenerateItems()
 {
     Engine::Transform& rail = ItemsContainer();
-    // Advances only for rows really built, so a failed template leaves no empty place: rows stand
-    // at z 0, -40 and -80.
-    int position = 0;
+    // ClearItems destroys the rows but leaves their ids here. They go before new rows are built, or
+    // index i would no longer pair the two lists in OnDestroy.
+    if (items.empty())
+        rowSubscriptions.clear();
     for (const Definitions::CollectionDefinition* collection : collectionDefinitions)
     {
-        if (collection == nullptr)
+        // A row built by an earlier call stays as it is; only collections without one get a row.
+        if (collection == nullptr || HasRow(items, collection))
             continue;
         CollectionViz* row = InstantiateRow(*collection, rail);
         if (row == nullptr)
             continue;
+        // The row joins items only further down, so the size counts the rows ahead of it. A failed
+        // template leaves no empty place: rows stand at z 0, -40 and -80.
         row->GetTransform().SetLocalPosition(
-            glm::vec3(0.0f, 0.0f, -COLLECTION_ROW_SPACING * static_cast<float>(position)));
+            glm::vec3(0.0f, 0.0f, -COLLECTION_ROW_SPACING * static_cast<float>(items.size())));
         // Init has to come first, because the row's GenerateItems reads its definition and adds no
         // views without one.
         row->Init(collection);
@@ -112,9 +131,11 @@
             previouslySelectedItem = row;
         }
         rowSubscriptions.push_back(row->OnItemSelected.Subscribe([this] { RunSelectionSequence(); }));
-        ++position;
     }
-    ListItemViz::GenerateItems();
+    // The base subscribes to the clicks of every row, and once it has run AppendItem does so for each
+    // row it adds. A second base call would handle each click twice.
+    if (!ItemsGenerated())
+        ListItemViz::GenerateItems();
 }
 
 glm::vec3 CollectionsManager::StartBoundary() const
